The 10-bit tests check the values of the Cb view only on neutral chroma, and check no pixel of the Cr view or the combined Cb/Cr view. Swapped chroma samples would therefore go unnoticed. These three views should be checked on a row whose chroma samples all differ.

The 10-bit test ends with the Cb view, where it expects 128 at pixel 0 and 0 at pixel 3. The value 128 is the neutral chroma level, 512 with its two low bits dropped. The other chroma samples of that frame are probably neutral too, so a Cb view that picked up Cr by mistake would give the same picture. YCbCr10_CbCr and YCbCr10_Cr are declared beside YCbCr10_Cb and deserve value checks of their own.

I need a second frame rather than more checks on the first one, because the sample order only shows when the samples differ. The new frame is 4 pixels wide, with Cb 361 and 722, Cr 643 and 283, and luma from 400 to 412. None of the chroma values is a multiple of four, so the loss of the low bits is pinned as well: 643 / 4 is 160.75, and the expected byte is 160, where rounding would give 161. Luma shifts down to between 100 and 103, which matches no expected chroma byte.

With this frame the combined view should read 90, 160, 180, 70. The Cb view should read 90, 180 and then two black pixels, and the Cr view 160, 70 and then two black pixels. I run the combined view first, so that its 180 and 70 lie in the last two pixels, and a Cb view that failed to blacken them would be caught. The spare bytes from byte 16 on should still hold the fill after all three runs.

Checking single pixels through px would need many lines, and it is easy to skip one, as the present Cb check does with pixels 1 and 2. A small accessor on YcbcrFrame that collects the red bytes lets each view be compared as a whole row, and a failure then prints the whole row. It compares red alone, as the present checks on this view do. The existing checks stay as they are. That the Cr and combined views drop low bits and lay out samples like the Cb view is an inference from their shared purpose, so running the test has to confirm it.

@@ -49,6 +49,14 @@
     // pixel 1 has its red at byte 6 and its blue at byte 4.
     Rgb px(int i) const { return {dst[size_t(4 * i + 2)], dst[size_t(4 * i + 1)], dst[size_t(4 * i)]}; }
     int fourth(int i) const { return dst[size_t(4 * i + 3)]; }
+    // The red byte of each pixel in order, to compare a whole component view at once.
+    std::vector<int> reds() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < out.width * out.height; ++i)
+            values.push_back(px(i)[0]);
+        return values;
+    }
     // Takes a byte offset, not a pixel index: a picture of 6 pixels ends at byte 24.
     bool untouchedFrom(size_t byte) const
     {
@@ -368,4 +376,16 @@
     EXPECT_EQ(f.px(0)[0], 128);
     EXPECT_EQ(f.px(3)[0], 0);
     EXPECT_TRUE(f.untouchedFrom(16));
-}
+
+    // Neutral chroma cannot tell Cb from Cr, so here every chroma sample has its own value. None is
+    // a multiple of four: 643 / 4 is 160.75 and must give 160.
+    YcbcrFrame chroma(MI_YCBCR_10, 4, 1, words({361, 400, 643, 404, 722, 408, 283, 412}));
+    ASSERT_EQ(chroma.run(YCbCr10_CbCr, c.ctx), 0);
+    EXPECT_EQ(chroma.reds(), (std::vector<int>{90, 160, 180, 70}));
+    // The single views pack one sample per group at the left and blacken the rest of the row.
+    ASSERT_EQ(chroma.run(YCbCr10_Cb, c.ctx), 0);
+    EXPECT_EQ(chroma.reds(), (std::vector<int>{90, 180, 0, 0}));
+    ASSERT_EQ(chroma.run(YCbCr10_Cr, c.ctx), 0);
+    EXPECT_EQ(chroma.reds(), (std::vector<int>{160, 70, 0, 0}));
+    EXPECT_TRUE(chroma.untouchedFrom(16));
+}
